The privacy gate keeps its loading state in a flag of its own, so the page status that every page model offers never leaves "loading", even once the stored consent has been read. The gate should report "ready" there as soon as the answer is known or an acceptance has been stored, with the dialog and consent flags already correct at that moment. It should also tell the user when an acceptance cannot be saved and when an agreement document cannot be opened. Today both leave only a log line, and the click seems to do nothing.

The gate publishes three booleans through `set`: `loading`, `showDialog` and `accepted`. The first one goes into `loading_`, and that is the only place where the end of loading is recorded. `PageModel` has its own async state, `status`, which starts as "loading" and is what the page views read. Neither `ensureAgreement` nor `acceptAndStore` calls `setPageStatus` after its wait, so a page bound to `status` sees "loading" for good.

The class declaration already points the same way. It declares `set` with `showDialog` and `accepted`, it has no `loading_` member, and its comment promises that the status is "loading" until the flag is read and "ready" after. The three-parameter definition does not match that declaration. I therefore bring the definition to two parameters and let the inherited status carry the loading state, rather than keep a second record of the same fact.

Take a stored flag of false. Under the present lines `ensureAgreement` ends with `set(false, true, false)`: the dialog is to show, but `status` is still "loading". Under the new lines it calls `set(true, false)` and then `setPageStatus(PageStatus::Ready)`, so the dialog flag is true and `status` is "ready". With a stored flag of true the flags become `showDialog` false and `accepted` true, and `status` is again "ready".

The order of these two calls matters, because they are now two signals instead of one. If the status went first, a listener reacting to "ready" would find `showDialog` and `accepted` both false, which means neither "ask" nor "let through". With the flags first, anyone who sees "ready" can trust them. A listener of `changed` sees the new flags slightly before the status moves, and that is harmless, since the flags alone already say what to show.

Emitting `changed` between the two calls has one more consequence. When `accepted` becomes true, the surrounding page probably replaces the gate with the app, and a direct handler could destroy the model. Both coroutines already hold `alive`, so I test it again before touching the status. That costs one pointer check and keeps the rule that the guard is consulted whenever the object may have gone.

`acceptAndStore` has to set the status as well, not only `ensureAgreement`. Its present call `set(false, false, true)` clears the loading flag too, and a test may call it directly without running the check first. If only `ensureAgreement` reported "ready", such a gate would be accepted and still loading. In the usual sequence the status is already "ready" at that point, and setting the same value again does no harm.

The second gap is the failed save. In `acceptAndStore` an exception from `savePrivacyAgreementAccepted(true)` leaves the coroutine before `set`, so the dialog stays up, which is right. The user, however, pressed the accept button and sees nothing happen. `PageModel` offers `showFailure` for this purpose, and its `message` signal reaches the window's snack bar for a model made by QML. I wrap just the save, show a short text asking the user to try again, and rethrow.

The rethrow is deliberate. `accept` starts this coroutine through `launch`, which logs an exception that would otherwise be lost, and anyone who awaits `acceptAndStore` directly gets the same exception as today. Swallowing it would hide the cause from the log and make a failed acceptance look like a successful one to an awaiting caller. I catch with `catch (...)`, because the text shown to the user does not depend on the error. The guard is tested before the message, since the gate may be gone when the save fails.

The third gap is in `openDocument`. When nothing is connected to `documentRequested`, the function logs the missing navigator and returns, so clicking the agreement link has no visible effect. I keep the log line and the early return, and add a failure message between them. The dialog is not hidden on this path, so the user can still accept or decline. When a listener exists, the function hides the dialog and emits the request as before.

`openDocument` and `documentClosed` pass `loading_` through unchanged today. With two parameters they simply leave the status alone, which has the same meaning: hiding the dialog behind a document and bringing it back is not loading. I considered setting the status to "loading" while an acceptance is being written, but the page would then probably swap the dialog for its loading view. The declaration also describes "loading" only as the time before the stored flag is read.

Tests should pin down that `status()` is "loading" before `ensureAgreement` and "ready" after it, for a stored true and a stored false, and that the flags are already right when `pageStateChanged` arrives. A store whose write fails should make `acceptAndStore` throw, leave `accepted()` false and emit one `message` of kind `Failure`. Calling `openDocument` without a listener should emit such a message too and keep `showDialog()` as it was. Calling it with a listener should emit no message and hide the dialog until `documentClosed`.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored consent flag once after start, then either lets the app through or shows the
  * dialog, whose answer is stored or quits. The coroutines hold a guard across each wait, since the
- * gate may be destroyed meanwhile, and publish state through `set`, which emits one `changed` for
- * all the flags.
+ * gate may be destroyed meanwhile. They publish the dialog and the consent through `set`, which
+ * emits one `changed` for both flags, and then the page's status: "loading" until the answer is
+ * known, "ready" after. What the user asked for and did not get (an acceptance that cannot be
+ * saved, a document that cannot be opened) is told with the page's `message`.
  */
 #include "ui/widgets/gates/privacy_agreement_gate_model.h"
 
@@ -28,8 +30,8 @@
   QTimer::singleShot(0, this, [this] { launch(ensureAgreement(), QStringLiteral("隐私协议检查")); });
 }
 
-void PrivacyAgreementGateModel::set(bool loading, bool showDialog, bool accepted) {
-  loading_ = loading;
+// Only the two flags: the loading state is the page's status, which the callers set themselves.
+void PrivacyAgreementGateModel::set(bool showDialog, bool accepted) {
   showDialog_ = showDialog;
   accepted_ = accepted;
   emit changed();
@@ -53,17 +55,29 @@
     }
   }
   if (!alive) co_return;
-  set(false, !stored, stored);
+  // The flags go first, so whoever reacts to "ready" already finds the answer in them. A listener
+  // of `changed` may remove the gate, hence the second look at the guard.
+  set(!stored, stored);
+  if (alive) setPageStatus(PageStatus::Ready);
 }
 
 QCoro::Task<> PrivacyAgreementGateModel::acceptAndStore() {
   auto alive = guardOf(this);
   auto storage = container()->read(storageServiceProvider);
   // Acceptance is published only after the save; if it throws, `accepted_` stays false and the
-  // dialog stays up.
-  co_await storage->savePrivacyAgreementAccepted(true);
+  // dialog stays up. The user is told to try again, and the exception goes on to whoever awaits
+  // (`launch` logs it).
+  try {
+    co_await storage->savePrivacyAgreementAccepted(true);
+  } catch (...) {
+    if (alive) showFailure(QStringLiteral("隐私同意保存失败，请重试"));
+    throw;
+  }
   if (!alive) co_return;
-  set(false, false, true);
+  set(false, true);
+  // A stored acceptance ends the loading too, even when the check has not run. The order and the
+  // guard are those of ensureAgreement.
+  if (alive) setPageStatus(PageStatus::Ready);
 }
 
 void PrivacyAgreementGateModel::accept() {
@@ -82,9 +96,12 @@
   // this returns before hiding it.
   if (!isSignalConnected(QMetaMethod::fromSignal(&PrivacyAgreementGateModel::documentRequested))) {
     LogUtils::log(QStringLiteral("❌ navigator 为 null"));
+    // The dialog is still up, so the user can answer it without the document.
+    showFailure(QStringLiteral("暂时无法打开协议页面"));
     return;
   }
-  set(loading_, false, accepted_);
+  // The status stays as it is: a dialog hidden behind a document is not loading.
+  set(false, accepted_);
   LogUtils::log(QStringLiteral("🌐 准备跳转到 WebViewPage"));
   emit documentRequested(title, url);
 }
@@ -92,7 +109,7 @@
 void PrivacyAgreementGateModel::documentClosed() {
   LogUtils::log(QStringLiteral("🌐 WebViewPage 已关闭"));
   // Closing a document is not consent: the dialog returns until the user has accepted.
-  if (!accepted_) set(loading_, true, accepted_);
+  if (!accepted_) set(true, accepted_);
 }
 
 }  // namespace pellbrook
